AddAddress and RemoveAddress in tBJService do simple list updates, but each makes the reader carry extra state to learn whether anything changed: a flag set deep inside nested conditions in one, a size remembered and compared afterwards in the other. Make both state directly when they stop early and when they report to the parent. Behaviour, including locking and the address limit, must stay as it is.

AddAddress declares `added` before the locked block, sets it at the end of a nested branch, and tests it after the block to decide whether to call `PushAdd`. There are really three outcomes: the address is already known, the list is full, or the address is new. The full-list case already returns directly, while the known-address case falls through with `added` still false. Two ways of saying "nothing to report" sit side by side, and the `none_of` test puts the main path one level deeper than it needs to be. RemoveAddress has a related detour: it saves `addresses.size()` in `before`, erases, and compares the sizes to find out whether anything matched.

In AddAddress I turn the duplicate test into an early return with `any_of`, next to the early return for a full list. Whatever reaches the end of the block has then appended an address, so `PushAdd` needs no condition and the flag has no purpose left. In RemoveAddress, `std::erase_if` on a vector already returns the number of erased elements, so comparing that result with zero answers the question directly. I considered moving the `same` lambda, which both functions spell out, into a shared helper. That is a separate concern, and it would not make the control flow any clearer, so I leave it alone.

The order of the steps matters more than their shape. `LastHeard` has to be updated before the duplicate test, because an address reported again still counts as hearing from the instance. The duplicate test has to stay ahead of the limit test, so that a known address arriving at a full list does not call `NoteLimitReached`. `PushAdd` has to stay after the closing brace of the locked scope, so that this function's `guard` is released before the parent is told. An early return inside the scope releases `guard` through its destructor, exactly as the full-list return does today.

Take a record holding "FE80:0:0:0:0:0:0:1" on interface 2, and suppose the same text arrives in lower case on interface 2. Today `none_of` is false, `added` stays false and `PushAdd` is skipped; with the early return, `any_of` is true and the function leaves at that point, with the same effect. If the text arrives on interface 3 instead, neither form finds a match, and, provided the list has room, the address is appended and reported. Removing the interface 2 entry from a list of two gives `before` as 2 and a new size of 1 today; `erase_if` returns 1, so both forms go on to recompute the family flags. Removing an unknown address gives equal sizes today and a count of 0 afterwards, and both return.

No signature changes, so nothing outside these two functions has to follow. Tests should pin down that a repeated address produces no second add report but still advances `LastHeard`, that a known address at a full list raises no limit notice, and that removing an address the record does not hold reports nothing and leaves `fChanged` untouched.

@@ -76,7 +76,6 @@
   // Without a parent the instance is being destroyed and nobody reads it
   // again; a late address is dropped rather than written without a lock.
   if (parent == nullptr) return;
-  bool added = false;
   {
     std::lock_guard<std::recursive_mutex> guard(parent->fCritical);
     fHostRecord->LastHeard = std::chrono::system_clock::now();
@@ -84,18 +83,16 @@
     const auto same = [&](const HostAddress& known) {
       return known.interface_index == iface && EqualsIgnoreAsciiCase(known.text, addr);
     };
-    if (std::none_of(addresses.begin(), addresses.end(), same)) {
-      if (addresses.size() >= kMaxAddressesPerInstance) {
-        NoteLimitReached(WorkerLimit::kAddressesPerInstance);
-        return;
-      }
-      (is_v6 ? fHostRecord->haveV6 : fHostRecord->haveV4).store(true);
-      addresses.push_back(HostAddress{addr, iface});
-      parent->fChanged.store(true);
-      added = true;
+    if (std::any_of(addresses.begin(), addresses.end(), same)) return;
+    if (addresses.size() >= kMaxAddressesPerInstance) {
+      NoteLimitReached(WorkerLimit::kAddressesPerInstance);
+      return;
     }
-  }
-  if (added) parent->PushAdd(fName, *fHostRecord);
+    (is_v6 ? fHostRecord->haveV6 : fHostRecord->haveV4).store(true);
+    addresses.push_back(HostAddress{addr, iface});
+    parent->fChanged.store(true);
+  }
+  parent->PushAdd(fName, *fHostRecord);
 }
 
 void tBJService::RemoveAddress(const std::string& addr, std::uint32_t iface) {
@@ -108,9 +105,7 @@
     const auto same = [&](const HostAddress& known) {
       return known.interface_index == iface && EqualsIgnoreAsciiCase(known.text, addr);
     };
-    const auto before = addresses.size();
-    std::erase_if(addresses, same);
-    if (addresses.size() == before) return;
+    if (std::erase_if(addresses, same) == 0) return;
     fHostRecord->haveV6.store(std::any_of(addresses.begin(), addresses.end(), IsIPv6));
     fHostRecord->haveV4.store(!std::all_of(addresses.begin(), addresses.end(), IsIPv6));
     parent->fChanged.store(true);
